A picture written by another program, such as a screenshot tool in a pipeline, can only be opened by saving it to a file first, because the command line is always taken as a file path. A single "-" as the whole command line should mean the picture on standard input, opened just as a named file would be. A file called "-" then needs "./-". If the input is empty, unreadable, too large or cannot be stored, or another copy is already running, the program should say why on standard error and end with status 1.

Today the command line has one meaning. `main` takes `QCoreApplication::arguments()`, drops the program name, joins the rest with blanks and hands the text to the window as a path. With `trimlet -` the list is one entry and `commandLine` is "-", so the program looks for a file of that name in the current folder. Whatever a pipeline writes to standard input is not read by these lines, so the user has to save the picture to a file before opening it.

A lone "-" is the usual spelling for standard input, and I give it that meaning only when it is the sole argument, by testing `argc == 2` and comparing `argv[1]`. This follows how "--help" and "--version" already work: they count only when standing alone. So `trimlet - x.png` has `argc` 3 and still yields the path "- x.png", exactly as before. The one command line that changes its meaning is "-" itself, and a file with that name stays reachable as "./-". A toolkit option in front of the dash also makes `argc` larger than 2, so that form keeps its old meaning too.

The first question is where to read. A writer may take its time, for example while the user drags out a screen region, so the read can block for a long while. The shutdown watcher promises that from its creation onwards every wait of the program ends early on a signal, and a plain blocking read after that point would not keep the promise by itself. It would be left to the watcher's last resort, which is meant for long steps that hold the GUI thread.

I therefore read before `QApplication` and before `CreateShutdownWatcher`. At that moment the signals still have their default actions, so Ctrl+C or a kill ends the process at once. Nothing is lost by that, because no window exists and there are no settings to store. The comment above the watcher says that it is set up before anything can wait, which is no longer quite true, so I amend it to name standard input as the exception and to say why that is safe.

The read comes after the single-instance lock, not before it. If it came first, a second copy would consume the whole input and only then find out that it must end. The price is that the lock is held while the writer works, so another start during that time ends as it would beside a running window. I accept this, because the copy that is waiting is about to open its window.

When the lock is taken, an ordinary start returns 0 without a word, and I leave that alone. For piped input silence is worse: the picture is gone and the user gets no hint, so this case prints a line on standard error and returns 1. The writer may then meet a closed pipe, which is normal when the reading end of a pipeline quits.

The second question is how the bytes reach the window. I could decode them here and call `writeImage` on the clipboard before `Form_Load`. That would bypass the file loader, which may well apply limits or corrections of its own. It would also write to the clipboard before any window has the focus, whereas start-up on Wayland deliberately postpones both the command-line file and the clipboard read until then. A temporary file whose path becomes `commandLine` uses the existing route unchanged on both window systems.

The file is a `QTemporaryFile` named from the pattern "trimlet-XXXXXX" in the temporary folder. The name has no suffix, so it makes no claim about the picture format. The loader probably recognises formats by content, but that should be checked with a PNG and a BMP, since the file name gives it nothing to go on. `PutInTemporaryFile` compares the result of `write` with the size of the data and flushes before the path is used. A full disk therefore gives an error message and not half a picture.

The lifetime of that file matters. Because the load can wait for the focus, the file must not disappear when `Form_Load` returns, so its owner is a `unique_ptr` in `main`. It also must not stay too long: after the window has closed, the process may go on serving the clipboard for up to 24 hours. I reset the owner directly after `window.reset()`, when the window can no longer load anything. The early return for a shutdown request is covered by the destructor. Only a process that is ended abruptly, such as by the watcher's last resort, can leave the file behind in the temporary folder.

For the read itself I use `std::fread` in chunks of 64 KiB and append to a `QByteArray`. Collecting in memory first means that a signal during the wait leaves no temporary file behind. An endless writer would otherwise fill the memory, so the read gives up beyond 512 MiB. For comparison, three 3840 by 2160 screens side by side at four bytes per pixel come to about 100 MB uncompressed, so real desktop pictures are well below the limit. Once the file is written, the byte array is cleared so that the memory is not held while the window runs.

Empty input is treated as a failure. A screenshot tool that the user cancels typically writes nothing, and opening the window on whatever the clipboard happens to hold would look as if the pipeline had worked. So zero bytes, a read error and an oversized input each end the program with status 1 before a window appears, and a temporary file that cannot be written does so a little later, also before the window is created. Bytes that arrive but are no picture behave like a named file that is no picture: `PutFileOnClipboard` leaves the clipboard untouched, and start-up goes on with its usual clipboard read.

Two inputs show the difference. With a PNG piped into `trimlet -`, the present lines give `commandLine` the value "-", and the PNG stays in the pipe unread. The new lines give it a path such as "/tmp/trimlet-a1B2c3", which holds the same bytes. With `true | trimlet -` the present lines again look for a file called "-", while the new ones print "trimlet: no picture from standard input: it is empty" and return 1.

The helpers sit in an unnamed namespace above `main`, since nothing else in the program needs them. The usage text comes from `UsageText`, which belongs to the command-line code, so `--help` does not mention "-" through this change. A line there is a sensible follow-up. Running `trimlet -` from a terminal with nothing piped waits for the end of input, as other tools do, and Ctrl+C leaves it.

A test should start the program as a process. It should pin down that empty input gives status 1 with the message, that a second copy given "-" does the same while a plain second start still returns 0, and that "./-" and "- x" remain paths. With a piped PNG it should check that the picture is in the view and that no file starting with "trimlet-" remains after the window has closed, including while the process is still serving the clipboard. On Wayland the same check is worth making with the focus arriving late, because that is the case in which the file's lifetime counts.

@@ -1,10 +1,17 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTemporaryFile>
 #include <QTranslator>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/commandline.h"
 #include "app/frmcrop.h"
@@ -22,6 +29,60 @@
 #include "settings/inifile.h"
 #include "windows/programicon.h"
 
+namespace {
+
+// The command line that stands for the picture on standard input. Like "--help" it counts
+// only when it stands alone: "./-" and "- x" still name a file.
+constexpr std::string_view kStandardInput = "-";
+
+// The most that is read from standard input, so that an endless writer is given up on:
+// several times the uncompressed picture of a large desktop.
+constexpr qsizetype kStandardInputMaxBytes = qsizetype{512} * 1024 * 1024;
+
+bool AsksForStandardInput(int argc, const char* const* argv) {
+    return argc == 2 && kStandardInput == argv[1];
+}
+
+// Says on standard error why the piped picture is not opened; gives the exit status.
+int StandardInputFailed(const char* why) {
+    std::fprintf(stderr, "trimlet: no picture from standard input: %s\n", why);
+    return 1;
+}
+
+// Standard input up to its end, however long the writer takes. Empty when there is
+// nothing to open; `why` then says so.
+std::optional<QByteArray> ReadStandardInput(const char*& why) {
+    QByteArray bytes;
+    std::array<char, 64 * 1024> chunk{};
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        const auto added = static_cast<qsizetype>(count);
+        if (bytes.size() + added > kStandardInputMaxBytes) {
+            why = "it holds more than 512 MiB";
+            return std::nullopt;
+        }
+        bytes.append(chunk.data(), added);
+    }
+    if (std::ferror(stdin)) {
+        why = "it cannot be read";
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        why = "it is empty";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes in a temporary file, removed with the object; null when it cannot be written.
+std::unique_ptr<QTemporaryFile> PutInTemporaryFile(const QByteArray& bytes) {
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("trimlet-XXXXXX")));
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) return nullptr;
+    return file;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // "--help" and "--version" answer on standard output and end, before anything starts.
     if (const auto answer = trimlet::AnswerWithoutStarting(argc, argv)) {
@@ -30,8 +91,21 @@
     }
 
     // Another copy runs on this desktop: end before any window, clipboard or settings.
+    // Only a piped picture, which is lost then, is worth a word.
+    const bool fromStandardInput = AsksForStandardInput(argc, argv);
     trimlet::SingleInstance instance(trimlet::SingleInstance::DefaultLockPath());
-    if (!instance.tryAcquire()) return 0;
+    if (!instance.tryAcquire())
+        return fromStandardInput ? StandardInputFailed("another copy is running") : 0;
+
+    // Read while the signals still have their default actions: Ctrl+C or a kill ends the
+    // wait for a slow writer at once.
+    QByteArray pipedBytes;
+    if (fromStandardInput) {
+        const char* why = "";
+        const std::optional<QByteArray> bytes = ReadStandardInput(why);
+        if (!bytes) return StandardInputFailed(why);
+        pipedBytes = *bytes;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("trimlet"));
@@ -45,7 +119,8 @@
     // A termination signal (logout, kill), Ctrl+C, a hang-up, or the window destroyed from
     // outside: the normal shutdown runs where the window had been loaded, so the placement
     // and the wait are stored, and the process ends (it does not stay behind to serve the
-    // clipboard). Set up before anything can wait: from here on every wait of the program
+    // clipboard). Set up before anything but standard input can wait (a signal simply ended
+    // the process there, with nothing to store): from here on every wait of the program
     // (a clipboard owner, the capture wait, a dialog) ends early on a signal.
     const std::unique_ptr<trimlet::ShutdownWatcher> shutdownWatch =
         trimlet::CreateShutdownWatcher();
@@ -89,10 +164,19 @@
     services.clipboardNeedsFocus = clipboardNeedsFocus;
 
     // The command line is one file path: the arguments joined with single blanks, so a
-    // path with blanks given without quotes still names the file.
+    // path with blanks given without quotes still names the file. The picture from standard
+    // input takes the same way, as a temporary file that stays as long as the window: the
+    // window may load it only once it has the focus.
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    const QString commandLine = args.join(QLatin1Char(' '));
+    QString commandLine = args.join(QLatin1Char(' '));
+    std::unique_ptr<QTemporaryFile> pipedFile;
+    if (fromStandardInput) {
+        pipedFile = PutInTemporaryFile(pipedBytes);
+        if (!pipedFile) return StandardInputFailed("no temporary file could be written");
+        pipedBytes.clear();  // not held in memory while the window runs
+        commandLine = pipedFile->fileName();
+    }
 
     if (shutdownWatch->requested()) return 0;  // nothing loaded yet, nothing to store
     bool endNow = false;
@@ -136,6 +220,7 @@
     // After a termination request the process ends at once: no hand-over waits.
     shutdownWatch->watchWindow(0);  // its destruction is ours now
     window.reset();
+    pipedFile.reset();  // nobody loads it now; serving the clipboard can take a day
     if (endNow) return status;
     using namespace std::chrono_literals;
     if (!clipboard.desktopKeepsOurPicture() &&
